The glyph limit tests exercise most caps from far away or from one side only. Every glyph read in the point cap table has a single contour, and the contour cap is not tested at all. The field refusals overshoot the atlas by a wide margin, no test here checks a field that is successfully made, and the box cases all use the default face scale. Please pin the contour, box size and work limits at their last allowed value and just past it, show that points are counted over the whole glyph, and cover boxes at other scales.

These tests exist to hold limits, and a limit is only held when both of its neighbours are tested: the last value accepted and the first one refused. The point cap table already does that with `maxGlyphPoints` and `maxGlyphPoints + 1`. The other limits are not treated as strictly, so a comparison that slips by one, or a count taken per contour instead of per glyph, could pass unnoticed.

The point cap has a gap of its own. The test builds its font from `{manySidedPolygon(k.points)}`, so the glyph always has exactly one contour, and the check on the result expects `1u` contours. A reader that compared each contour with the cap, rather than their sum, would satisfy all three rows. The cap is meant to bound the work of one glyph, so the sum is what matters.

I therefore give `ReadCase` a contour count and let `points` mean the points of each contour. Two contours of `maxGlyphPoints / 2` must still be read, and two of `maxGlyphPoints / 2 + 1` must be refused, although each of those is only about half the cap. The three existing rows become one-contour rows and keep their results, and the edge count is now checked for each contour in the glyph.

The reader also documents a separate cap, `maxGlyphContours`, which is 1024. I test it with triangles, because three points per contour keep the total far below the point cap: 1025 triangles have 3075 points against 8192. A `static_assert` states that relation, so if someone later changes either constant, the test cannot quietly start exercising the wrong limit.

For the contour cap I check the result and that some reason is given, but not its wording. The point cap rows look for "more than" in the message. The contour refusal probably reads alike, but I have nothing that settles it, and a test that guesses a message is worse than one that asks only for the documented contract. That is also why this is a test of its own and not two more rows in the table.

The size refusal is far from its edge. `squareOf(20000)` at 1000 units per em is 1280 texels a side before any margin, so the limit could move by a couple of hundred texels and the row would still pass. At 64 units per em with the default scale, one font unit is one texel, and the margins add 14. A rectangle 1010 units wide then gives a box of exactly 1024 texels, and one of 1011 gives 1025. There is no rounding to worry about, since the scale is exactly 1.

I make those rectangles long and thin on purpose. A 1025 by 78 box with four lines costs 79950 texels times 132 steps, about 10.6 million, which is below the work limit of 16 million. So the only possible ground for refusal is the size, and the row can insist on "larger than the atlas". I add one row for the width and one for the height, because a check of only one side would survive the square.

The refusals also need a counterpart. If `makeGlyphField` refused everything with a suitable message, a table of refusals alone would say little. I add a table of outlines it must accept: a square of one em, the two rectangles whose boxes are exactly 1024 texels long, and the thousand lines that the refusal table's comment already describes as allowed. Each must yield the expected box and four bytes for each of its texels, so the 1024 by 78 case must return 319488 bytes.

The expected sizes there avoid a trap. A whole em at 1000 units per em comes to 64 texels only if the division and multiplication round kindly, and a result a hair above would round up to an extra texel. I take the em square at 2048 units, where the arithmetic is exact, and the circle of lines, whose 51.2 texels plus 14 sit comfortably between 65 and 66.

The work limit needs the most care, because cleaning an outline may change its edge count and a measured box is rarely a round number. `glyphWork` and `withinGlyphWork` take the box as an argument, so I can hand them one with just its width and height set. At 250 by 400 there are 100000 texels, and with 128 steps per texel and 32 steps of edges, the total is exactly 16 million, which is `maxGlyphWork`. The weights of the three kinds make that 32 lines, 8 quadratics or 4 cubics.

Those three rows must be allowed, since the limit is documented as refusing more than that amount. One more edge of each kind must be refused: 33 lines cost 16.1 million, 9 quadratics 16.4 million and 5 cubics 16.8 million. A last row keeps the 32 lines and adds one row of texels, which gives 16.04 million, so the box's share of the work is held as well as the outline's. Under the present checks near this place, a larger square merely has to cost more than ten times a smaller one, which leaves the threshold itself free to drift.

The same rows can also pin `glyphWorkApart`. With one contour it should add 32 steps per texel, so an outline exactly at the limit costs 19.2 million when kept apart, yet must still be allowed, because contours that are too dear to keep apart are taken as one set. A separate small case mixes 5 lines, 3 quadratics and 2 cubics in three contours: 33 steps of edges over 200 texels make 32200 steps, and 51400 with the contours apart. That catches a sum that looks at the first contour only.

The box test has a different weakness. It passes `FaceScale{}` every time and writes `7.0 / 64.0` and `64` into its expectations, so a box maker that ignored the face and used the defaults would pass. I put the scale and the margin in `BoxCase` and work the expectations out from them. The existing rows keep the literal margin 7, so nothing they check becomes weaker, and `boxMargin` is compared with the same number. At 32 texels to the em with range 4, the margin is 4, and an outline of one em by half an em gives 40 by 24. At 128 texels with range 20, the margin is 12, and an em square gives 152 a side.

I considered adding extra assertions to the existing tests instead of new tables, but a named row tells the reader which limit broke, and this file already works that way. Running time stays modest: every field that is actually made is under the work limit, and the work table only calculates. What still has to be checked by a run is that the tiny font builder accepts over a thousand contours, which its signature suggests it does.

@@ -21,7 +21,8 @@
 
 struct ReadCase {
     const char* what;
-    int points;
+    int contours;  // in the glyph, all alike
+    int points;    // of each contour
     GlyphReadResult result;
 };
 
@@ -31,9 +32,11 @@
 }
 
 const ReadCase readCases[] = {
-    {"a plain square", 4, GlyphReadResult::read},
-    {"many points, within the cap", maxGlyphPoints, GlyphReadResult::read},
-    {"one point over the cap", maxGlyphPoints + 1, GlyphReadResult::refused},
+    {"a plain square", 1, 4, GlyphReadResult::read},
+    {"many points, within the cap", 1, maxGlyphPoints, GlyphReadResult::read},
+    {"the cap shared by two contours", 2, maxGlyphPoints / 2, GlyphReadResult::read},
+    {"one point over the cap", 1, maxGlyphPoints + 1, GlyphReadResult::refused},
+    {"over the cap only with both contours counted", 2, maxGlyphPoints / 2 + 1, GlyphReadResult::refused},
 };
 
 class PointCap : public testing::TestWithParam<ReadCase> {};
@@ -41,15 +44,17 @@
 TEST_P(PointCap, GlyphsOverThePointCapAreRefused)
 {
     const ReadCase& k = GetParam();
-    const std::vector<unsigned char> bytes = tinyTrueType({manySidedPolygon(k.points)});
+    const std::vector<std::vector<FontPoint>> contours(std::size_t(k.contours), manySidedPolygon(k.points));
+    const std::vector<unsigned char> bytes = tinyTrueType(contours);
     std::string error;
     const std::unique_ptr<OpenedFont> font = OpenedFont::open(bytes.data(), bytes.size(), error);
     ASSERT_NE(font, nullptr) << error;
     GlyphOutline glyph;
     EXPECT_EQ(readGlyphOutline(*font, U'A', glyph, error), k.result) << k.what << ": " << error;
     if (k.result == GlyphReadResult::read) {
-        ASSERT_EQ(glyph.shape.contours.size(), 1u);
-        EXPECT_EQ(glyph.shape.contours[0].edges.size(), std::size_t(k.points)) << k.what;
+        ASSERT_EQ(glyph.shape.contours.size(), std::size_t(k.contours));
+        for (const Contour& contour : glyph.shape.contours)
+            EXPECT_EQ(contour.edges.size(), std::size_t(k.points)) << k.what;
         EXPECT_EQ(glyph.advance, 1000);
     } else {
         EXPECT_NE(error.find("more than"), std::string::npos) << error;
@@ -58,6 +63,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PointCap, testing::ValuesIn(readCases));
+
+// Contours have a cap of their own, which triangles reach long before the
+// point cap.
+TEST(ContourCap, GlyphsOverTheContourCapAreRefused)
+{
+    static_assert((maxGlyphContours + 1) * 3 <= maxGlyphPoints, "the point cap would refuse these first");
+    for (const int count : {maxGlyphContours, maxGlyphContours + 1}) {
+        const std::vector<std::vector<FontPoint>> triangles(std::size_t(count), manySidedPolygon(3));
+        const std::vector<unsigned char> bytes = tinyTrueType(triangles);
+        std::string error;
+        const std::unique_ptr<OpenedFont> font = OpenedFont::open(bytes.data(), bytes.size(), error);
+        ASSERT_NE(font, nullptr) << error;
+        GlyphOutline glyph;
+        const GlyphReadResult result = readGlyphOutline(*font, U'A', glyph, error);
+        if (count <= maxGlyphContours) {
+            EXPECT_EQ(result, GlyphReadResult::read) << count << ": " << error;
+            EXPECT_EQ(glyph.shape.contours.size(), std::size_t(count));
+        } else {
+            EXPECT_EQ(result, GlyphReadResult::refused) << count;
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
 
 struct FieldRefusal {
     const char* what;
@@ -118,6 +146,10 @@
     {"only zero-length edges", [] { Shape s; s.contours.push_back(Contour{{lineEdge({1, 1}, {1, 1})}}); return s; }(),
      1000, "empty"},
     {"wider than the atlas", squareOf(20000), 1000, "larger than the atlas"},
+    // At 64 units per em a unit is a texel, and the margins add 14: 1025
+    // texels one way, few enough the other way for the work to be allowed.
+    {"one texel too wide", shapeOf({rectangle(0, 0, 1011, 64)}), 64, "larger than the atlas"},
+    {"one texel too tall", shapeOf({rectangle(0, 0, 64, 1011)}), 64, "larger than the atlas"},
     {"too many edges in a large box", manyEdgedSquare(2000, 12000), 1000, "too much work"},
     // What a fuzzed font's units per em made of its glyphs: four edges, but a
     // box of six em a side, every texel of it a texel's work.
@@ -140,6 +172,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FieldRefusals, testing::ValuesIn(fieldRefusals));
+
+struct FieldMade {
+    const char* what;
+    facegen::Shape shape;
+    double unitsPerEm;
+    int width, height;  // texels
+};
+
+void PrintTo(const FieldMade& k, std::ostream* out)
+{
+    *out << k.what;
+}
+
+// Outlines within every limit, some of them only just.
+const FieldMade fieldsMade[] = {
+    {"a square of one em", squareOf(2048), 2048, 78, 78},
+    {"as wide as the atlas", shapeOf({rectangle(0, 0, 1010, 64)}), 64, 1024, 78},
+    {"as tall as a box may be", shapeOf({rectangle(0, 0, 64, 1010)}), 64, 78, 1024},
+    {"a thousand lines in a small box", roundOf(1000, EdgeKind::line), 1000, 66, 66},
+};
+
+class FieldsMade : public testing::TestWithParam<FieldMade> {};
+
+TEST_P(FieldsMade, HoldEveryTexelOfTheirBox)
+{
+    const FieldMade& k = GetParam();
+    GlyphField glyph;
+    std::string error;
+    ASSERT_TRUE(makeGlyphField(k.shape, k.unitsPerEm, FaceScale{}, glyph, error)) << error;
+    EXPECT_EQ(glyph.box.frame.width, k.width);
+    EXPECT_EQ(glyph.box.frame.height, k.height);
+    EXPECT_EQ(glyph.rgba.size(), std::size_t(k.width) * std::size_t(k.height) * 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FieldsMade, testing::ValuesIn(fieldsMade));
 
 // A fuzzer made DejaVu Sans's units per em 128: each glyph's box grew to
 // several hundred texels a side and its field to seconds under the
@@ -187,11 +254,77 @@
     EXPECT_TRUE(withinGlyphWork(larger, largeBox, error)) << error;
 }
 
+// A box of a given size, for work that can be reckoned by hand.
+GlyphBox boxOf(int width, int height)
+{
+    GlyphBox box;
+    box.frame.width = width;
+    box.frame.height = height;
+    return box;
+}
+
+// 5 lines, 3 quadratics and 2 cubics weigh 5 + 12 + 16 = 33 steps a texel.
+TEST(GlyphWork, CountsTheEdgesOfEveryContour)
+{
+    const Shape mixed = shapeOf({roundOf(5, EdgeKind::line).contours[0], roundOf(3, EdgeKind::quadratic).contours[0],
+                                 roundOf(2, EdgeKind::cubic).contours[0]});
+    const GlyphBox box = boxOf(10, 20);
+    EXPECT_EQ(glyphWork(mixed, box), 200 * (128 + 33));
+    EXPECT_EQ(glyphWorkApart(mixed, box), 200 * (128 + 33 + 3 * 32));
+}
+
+struct WorkCase {
+    const char* what;
+    int edges;
+    EdgeKind kind;
+    int width, height;  // texels
+    double work;        // steps
+    bool allowed;
+};
+
+void PrintTo(const WorkCase& k, std::ostream* out)
+{
+    *out << k.what;
+}
+
+// In 100000 texels of 128 steps each, edges weighing 32 steps more reach the
+// limit exactly.
+const WorkCase workCases[] = {
+    {"lines at the limit", 32, EdgeKind::line, 250, 400, maxGlyphWork, true},
+    {"quadratics at the limit", 8, EdgeKind::quadratic, 250, 400, maxGlyphWork, true},
+    {"cubics at the limit", 4, EdgeKind::cubic, 250, 400, maxGlyphWork, true},
+    {"one line over", 33, EdgeKind::line, 250, 400, 1.61e7, false},
+    {"one quadratic over", 9, EdgeKind::quadratic, 250, 400, 1.64e7, false},
+    {"one cubic over", 5, EdgeKind::cubic, 250, 400, 1.68e7, false},
+    {"one row of texels over", 32, EdgeKind::line, 250, 401, 1.604e7, false},
+};
+
+class WorkCap : public testing::TestWithParam<WorkCase> {};
+
+TEST_P(WorkCap, OnlyWorkOverTheLimitIsRefused)
+{
+    const WorkCase& k = GetParam();
+    const Shape shape = roundOf(k.edges, k.kind);
+    const GlyphBox box = boxOf(k.width, k.height);
+    EXPECT_EQ(glyphWork(shape, box), k.work);
+    // Keeping contours apart costs more, but never decides a refusal.
+    EXPECT_EQ(glyphWorkApart(shape, box), k.work + double(k.width) * k.height * contourWork);
+    std::string error;
+    EXPECT_EQ(withinGlyphWork(shape, box, error), k.allowed) << error;
+    if (!k.allowed) {
+        EXPECT_NE(error.find("too much work"), std::string::npos) << error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WorkCap, testing::ValuesIn(workCases));
+
 struct BoxCase {
     const char* what;
     double left, bottom, right, top;  // outline bounds, font units
     double unitsPerEm;
     int width, height;                // texels
+    FaceScale face;
+    int margin;                       // texels on each side
 };
 
 void PrintTo(const BoxCase& k, std::ostream* out)
@@ -199,12 +332,14 @@
     *out << k.what;
 }
 
-// Outline bounds plus 7 texels of margin on each side (range 10 at 64 texels
-// to the em), rounded up to whole texels.
+// Outline bounds plus the margin on each side (half the range and two texels:
+// 7 at the default range of 10), rounded up to whole texels.
 const BoxCase boxCases[] = {
-    {"whole em at 2048 units", 0, 0, 2048, 2048, 2048, 78, 78},
-    {"fraction of a texel rounds up", 0, 0, 100, 50, 1000, 21, 18},
-    {"below the baseline and left of the pen", -160, -320, 480, 640, 1000, 55, 76},
+    {"whole em at 2048 units", 0, 0, 2048, 2048, 2048, 78, 78, FaceScale{}, 7},
+    {"fraction of a texel rounds up", 0, 0, 100, 50, 1000, 21, 18, FaceScale{}, 7},
+    {"below the baseline and left of the pen", -160, -320, 480, 640, 1000, 55, 76, FaceScale{}, 7},
+    {"coarser scale, shorter range", 0, 0, 2048, 1024, 2048, 40, 24, FaceScale{32, 4}, 4},
+    {"finer scale, longer range", -512, -256, 512, 768, 1024, 152, 152, FaceScale{128, 20}, 12},
 };
 
 class GlyphBoxes : public testing::TestWithParam<BoxCase> {};
@@ -216,18 +351,19 @@
     shape.contours.push_back(rectangle(k.left, k.bottom, k.right, k.top));
     GlyphBox box;
     std::string error;
-    ASSERT_TRUE(makeGlyphBox(shape, k.unitsPerEm, FaceScale{}, box, error)) << error;
+    ASSERT_TRUE(makeGlyphBox(shape, k.unitsPerEm, k.face, box, error)) << error;
     EXPECT_EQ(box.frame.width, k.width);
     EXPECT_EQ(box.frame.height, k.height);
-    const double margin = 7.0 / 64.0;
+    EXPECT_EQ(boxMargin(k.face), k.margin);
+    const double margin = k.margin / k.face.emTexels;
     EXPECT_DOUBLE_EQ(box.planeLeft, k.left / k.unitsPerEm - margin);
     EXPECT_DOUBLE_EQ(box.planeBottom, k.bottom / k.unitsPerEm - margin);
-    EXPECT_DOUBLE_EQ(box.planeRight, box.planeLeft + k.width / 64.0);
-    EXPECT_DOUBLE_EQ(box.planeTop, box.planeBottom + k.height / 64.0);
+    EXPECT_DOUBLE_EQ(box.planeRight, box.planeLeft + k.width / k.face.emTexels);
+    EXPECT_DOUBLE_EQ(box.planeTop, box.planeBottom + k.height / k.face.emTexels);
     // The outline's lower-left corner sits exactly one margin in.
-    const Vec2 corner = texelCentre(box.frame, 7, 7);
-    EXPECT_NEAR(corner.x, k.left + 0.5 * k.unitsPerEm / 64, 1e-9);
-    EXPECT_NEAR(corner.y, k.bottom + 0.5 * k.unitsPerEm / 64, 1e-9);
+    const Vec2 corner = texelCentre(box.frame, k.margin, k.margin);
+    EXPECT_NEAR(corner.x, k.left + 0.5 * k.unitsPerEm / k.face.emTexels, 1e-9);
+    EXPECT_NEAR(corner.y, k.bottom + 0.5 * k.unitsPerEm / k.face.emTexels, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GlyphBoxes, testing::ValuesIn(boxCases));
